The ROM profile tests check resolution mostly on hand-picked characters, so a letter that starts resolving differently on one of the ROMs can go unnoticed. The chart test also accepts either code when a ROM draws a character twice. Please have the tests pin the complete Russian and Greek alphabets on each ROM, the lower code for doubled glyphs, and the half-width katakana range on A00. They should also establish that small letters shown by a stand-in share their capital's code, ё aside, and that any code point below U+10000 resolves to a drawable code. Existing checks stay, and the library does not change.

The ROM profile decides which code a module receives for a character, so a wrong entry shows up as a wrong letter on the display and nowhere else. The tests in this file are where such a mistake should be caught. The checks around the places I want to work on are mostly single characters: ж, Г and ё on A02, then final sigma on A02 and two Greek capitals on the Cyrillic ROM. Each is a good example, but none of them says anything about the letters beside it in the alphabet.

The chart test has a different weakness, and its own comment admits it. It compares glyph text rather than codes, so a ROM that draws one character at two codes passes with either one. The header promises more than that: the exact table keeps the lowest code when a glyph appears twice. On A00 the letter p is drawn at 0x70 and again at 0xF0. If p resolved to 0xF0, the glyph comparison would still read "p" on both sides and the test would stay green.

I can close that gap without losing the glyph comparison. While the loop visits each code, the resolved code must also be no greater than the visited one. With p resolved to 0x70, the visits at 0x70 and 0xF0 both pass. With p resolved to 0xF0, the visit at 0x70 fails, because 240 is not at most 112. Together the two checks mean the lowest code carrying that glyph, and the comment has to say so, since its present last sentence would become false.

For the alphabets I want one statement per ROM that leaves no letter unmentioned. Writing out a RomCode for each letter would produce well over a hundred nearly identical lines that nobody would read. Listing which letters are look-alikes and which are missing is much shorter, and every letter outside both lists must then be Exact. The helper, ExpectAlphabet, derives the expected Match from those two lists, so a letter that moves between the three states fails wherever it moves.

The obvious alternative is to extend the Shown comparison to whole alphabets, since it already renders text as the module would show it. I decide against that for two reasons. Shown drops the Match, so an Exact letter and a look-alike with the same glyph are indistinguishable in its output. Its expected strings also mix Latin, Greek and Cyrillic letters that look the same in an editor, which makes a long one hard to review. Lists written in the alphabet's own script are easier to check.

The Russian lists bring out facts that the neighbouring examples do not. The Cyrillic ROM has no capital Ь, so that letter is a look-alike through ь, while every small letter is Exact. On A02, ф has no glyph, and neither does its capital or the Greek Φ that is drawn the same way. It therefore resolves to Missing with the placeholder code 0x3F. At present the A02 lines next to this place check only ж, Г, ё and the text "Дом быт", whereas the new list for A02 names ф and ь as missing.

Greek needs the same treatment, and the ROMs differ more there. A00 draws nine of the small letters or their twins, and gives nine others a stand-in. On A02, β has no glyph of its own and reads as the capital, which is Latin B. The Cyrillic ROM can show Γ, Π and Φ because they share their shapes with Г, П and Ф, so γ, π and φ are look-alikes there instead of missing. I leave final sigma out of the shared alphabet, because it resolves through σ and already has its own check on A02.

Match alone does not say which code a look-alike received. A small letter could be marked LookAlike and still point to the wrong capital. The two alphabets are written in the same order, so a small letter and its capital share an index, and I can require equal codes whenever the small letter is a look-alike. For example, ж on A02 resolves to 0x82, the same code as Ж. The loop first asserts that both strings have the same length, because the pairing by index depends on it.

The exception is ё. Its first stand-in is ë, and on A02 that gives 0xEB, while the capital Ё goes through Ë to 0xCB. Both are right, so comparing the two codes would reject correct behaviour. I exclude only that letter and state the reason in a comment. On A02 its own code is already pinned beside the Russian lists.

Half-width katakana are a range and not a list of letters, so a loop suits them. The code points U+FF61 to U+FF9F correspond in order to A00 codes 0xA1 to 0xDF, which makes 63 pairs. The first gives 0xA1 and the last gives 0xDF, both Exact. An offset wrong by one anywhere in the range would fail at once. I keep this to A00, because the other two ROMs have no kana codes to line up with.

Some guarantees hold for any input, so a sweep over U+0000 to U+FFFF is the natural form for them. A resolved code must be at least 0x20, because lower values include the user characters. It must not be 0xFE, the serial command prefix, and it must have a glyph. A Missing result must carry kPlaceholderCode. None of these checks depends on a particular table entry, so they also protect characters that someone adds to the tables later.

The sweep performs 65,536 resolutions for each of the three ROMs. A character without a glyph walks the small look-alike tables linearly, so this is probably still quick for a unit test, although I would want to check its duration in a debug build. Going on to U+10FFFF would multiply the work by seventeen while touching very few characters that the charts know, so I stop at the end of the Basic Multilingual Plane.

All of this describes what the profile does already, so the library needs no change and the existing expectations remain as they are. The failure messages should carry the ROM name and the numeric code point, in the cast form that the pangram loop uses, because a printed glyph would not separate a Cyrillic letter from its Latin twin. The thing to review most carefully is the lists themselves. A homoglyph typed in the wrong script makes the helper expect Exact for a letter that is not, so such a slip fails loudly.

@@ -27,6 +27,28 @@
     return out;
 }
 
+// The Russian alphabet, and the Greek one without the final sigma. A small letter and its capital
+// stand at the same index.
+constexpr std::u32string_view kRussianCapitals = U"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+constexpr std::u32string_view kRussianSmall = U"абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+constexpr std::u32string_view kGreekCapitals = U"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ";
+constexpr std::u32string_view kGreekSmall = U"αβγδεζηθικλμνξοπρστυφχψω";
+
+// Expects every letter of the alphabet to be Exact on the ROM, but for the listed look-alikes and
+// the listed missing ones.
+void ExpectAlphabet(CharacterRom rom, std::u32string_view alphabet, std::u32string_view lookAlikes,
+                    std::u32string_view missing)
+{
+    for (char32_t c : alphabet) {
+        Match expected = Match::Exact;
+        if (lookAlikes.find(c) != std::u32string_view::npos)
+            expected = Match::LookAlike;
+        else if (missing.find(c) != std::u32string_view::npos)
+            expected = Match::Missing;
+        EXPECT_EQ(ResolveOnRom(rom, c).match, expected) << RomName(rom) << " " << std::uint32_t(c);
+    }
+}
+
 // Each code point is resolved on the ROM and the ROM's glyph at the chosen code is written back.
 // The result reads as the module would show it, look-alikes and placeholders included.
 std::string Shown(CharacterRom rom, std::u32string_view text)
@@ -41,9 +63,8 @@
 {
     for (CharacterRom rom : kCharacterRoms) {
         int glyphs = 0;
-        // Glyphs whose text is not a single code point give 0 and are skipped, as is 0xFE. The
-        // glyph text is compared rather than the code, so a ROM that draws one character at two
-        // codes passes with either one.
+        // Glyphs whose text is not a single code point give 0 and are skipped, as is 0xFE. Where a
+        // ROM draws one character at two codes, the lower one is expected at both.
         for (int code = 0x20; code < 0x100; ++code) {
             const std::string glyph = GlyphText(rom, static_cast<std::uint8_t>(code));
             const char32_t c = rom_detail::SingleCodePoint(glyph);
@@ -53,6 +74,7 @@
             const RomCode found = ResolveOnRom(rom, c);
             EXPECT_EQ(found.match, Match::Exact) << RomName(rom) << " " << glyph;
             EXPECT_EQ(GlyphText(rom, found.code), glyph) << RomName(rom) << " " << glyph << " at " << code;
+            EXPECT_LE(int{found.code}, code) << RomName(rom) << " " << glyph << ": the lowest code";
         }
         // More than 95, the number of printable ASCII characters from 0x20 to 0x7E.
         EXPECT_GT(glyphs, 95) << RomName(rom) << ": at least ASCII";
@@ -74,6 +96,14 @@
     EXPECT_EQ(ResolveOnRom(CharacterRom::A02, U'ж'), (RomCode{Match::LookAlike, 0x82}));
     EXPECT_EQ(ResolveOnRom(CharacterRom::A02, U'Г'), (RomCode{Match::Exact, 0x92})) << "A02's Greek Gamma";
     EXPECT_EQ(ResolveOnRom(CharacterRom::A02, U'ё'), (RomCode{Match::LookAlike, 0xEB})) << "ë";
+
+    // The whole alphabet on each ROM. The Cyrillic one lacks only the capital Ь, which reads as ь.
+    ExpectAlphabet(CharacterRom::Cyrillic, kRussianCapitals, U"Ь", {});
+    ExpectAlphabet(CharacterRom::Cyrillic, kRussianSmall, {}, {});
+    ExpectAlphabet(CharacterRom::A02, kRussianCapitals, U"Ё", U"ФЬ");
+    ExpectAlphabet(CharacterRom::A02, kRussianSmall, U"бвгдёжзийклмнптцчшщъыэюя", U"фь");
+    ExpectAlphabet(CharacterRom::A00, kRussianCapitals, U"Ё", U"БГДЖЗИЙЛПУФЦЧШЩЪЫЬЭЮЯ");
+    ExpectAlphabet(CharacterRom::A00, kRussianSmall, U"вёкмнт", U"бгджзийлпфцчшщъыьэюя");
 
     // A00 has no Cyrillic: what Latin does not draw is the placeholder, never another letter.
     EXPECT_EQ(ResolveOnRom(CharacterRom::A00, U'ж'), (RomCode{Match::Missing, kPlaceholderCode}));
@@ -98,6 +128,14 @@
     EXPECT_EQ(ResolveOnRom(CharacterRom::Cyrillic, U'Ω').match, Match::Missing);
     EXPECT_EQ(ResolveOnRom(CharacterRom::Cyrillic, U'Ο'), (RomCode{Match::Exact, 'O'}));
 
+    // The whole alphabet on each ROM. The Cyrillic one draws Γ, Π and Φ as its own Г, П and Ф.
+    ExpectAlphabet(CharacterRom::A00, kGreekCapitals, {}, U"ΓΔΘΛΞΠΦΨ");
+    ExpectAlphabet(CharacterRom::A00, kGreekSmall, U"ζηικντυχω", U"γδλξφψ");
+    ExpectAlphabet(CharacterRom::A02, kGreekCapitals, {}, U"ΔΛΞΦΨ");
+    ExpectAlphabet(CharacterRom::A02, kGreekSmall, U"βγζηθικνρυχ", U"λξφψ");
+    ExpectAlphabet(CharacterRom::Cyrillic, kGreekCapitals, {}, U"ΔΘΛΞΣΨΩ");
+    ExpectAlphabet(CharacterRom::Cyrillic, kGreekSmall, U"αβγεζηικμνπρτυφχ", U"δθλξσψω");
+
     // A00 drops every Polish diacritic; A02 keeps ó, which it draws.
     EXPECT_EQ(Shown(CharacterRom::A00, CodePoints("Zażółć gęślą jaźń")), "Zazolc gesla jazn");
     EXPECT_EQ(Shown(CharacterRom::A02, CodePoints("Zażółć gęślą jaźń")), "Zazólc gesla jazn");
@@ -109,6 +147,15 @@
     EXPECT_EQ(ResolveOnRom(CharacterRom::A00, U'ｱ'), (RomCode{Match::Exact, 0xB1})) << "half-width kana";
     EXPECT_EQ(ResolveOnRom(CharacterRom::A00, U'ガ').match, Match::Missing) << "not カ: another syllable";
     EXPECT_EQ(ResolveOnRom(CharacterRom::A02, U'ア').match, Match::Missing);
+}
+
+TEST(RomProfile, HalfWidthKatakanaAreTheKanaCodesOfA00InOrder)
+{
+    // U+FF61 to U+FF9F, punctuation and voicing marks included.
+    for (int code = 0xA1; code <= 0xDF; ++code) {
+        const auto c = static_cast<char32_t>(0xFF61 + code - 0xA1);
+        EXPECT_EQ(ResolveOnRom(CharacterRom::A00, c), (RomCode{Match::Exact, static_cast<std::uint8_t>(code)})) << code;
+    }
 }
 
 TEST(RomProfile, ControlsAreSpacesAndThePlaceholderIsVisibleEverywhere)
@@ -125,4 +172,39 @@
     EXPECT_STREQ(RomName(CharacterRom::Cyrillic), "cyrillic");
 }
 
+TEST(RomProfile, SmallLettersShownByAStandInShareTheCodeOfTheirCapital)
+{
+    const auto expectCapitals = [](std::u32string_view small, std::u32string_view capitals) {
+        ASSERT_EQ(small.size(), capitals.size());
+        for (CharacterRom rom : kCharacterRoms) {
+            for (std::size_t i = 0; i < small.size(); ++i) {
+                const RomCode found = ResolveOnRom(rom, small[i]);
+                // ё goes by ë before its capital, so its code may differ from that of Ё.
+                if (found.match != Match::LookAlike || small[i] == U'ё')
+                    continue;
+                EXPECT_EQ(found.code, ResolveOnRom(rom, capitals[i]).code)
+                    << RomName(rom) << " " << std::uint32_t(small[i]);
+            }
+        }
+    };
+    expectCapitals(kRussianSmall, kRussianCapitals);
+    expectCapitals(kGreekSmall, kGreekCapitals);
+}
+
+TEST(RomProfile, EveryCodePointOfTheBasicPlaneGetsACodeWithAGlyph)
+{
+    for (CharacterRom rom : kCharacterRoms) {
+        for (char32_t c = 0; c < 0x10000; ++c) {
+            const RomCode found = ResolveOnRom(rom, c);
+            // Never a user character, nor the serial command prefix 0xFE.
+            EXPECT_GE(found.code, 0x20) << RomName(rom) << " " << std::uint32_t(c);
+            EXPECT_NE(found.code, 0xFE) << RomName(rom) << " " << std::uint32_t(c);
+            EXPECT_FALSE(GlyphText(rom, found.code).empty()) << RomName(rom) << " " << std::uint32_t(c);
+            if (found.match == Match::Missing) {
+                EXPECT_EQ(found.code, kPlaceholderCode) << RomName(rom) << " " << std::uint32_t(c);
+            }
+        }
+    }
+}
+
 } // namespace
